The entity model tests leave parts of the model's declared behaviour unpinned. The helpers that read one argument value (`number`, `coordinate`, `arg`, `ref_of`, `flag`) need a test of their own. The bound on reference walks should be checked with finite chains, not just loops. Placements need axes oblique to the coordinate directions, references not perpendicular to their axis, bad location or direction references, and a file unit other than millimetres. Length units read with the length flag unset, unit contexts naming just one unit, and `Model::list` on lists and typed values also need cases. Existing checks must stay.

The comment at the top of the tests names points, directions, placements, unit scales, bounded walks over cyclic references, the unit context and the note list. It does not mention the small free functions below them: `number`, `coordinate`, `arg`, `ref_of` and `flag`. The header documents each of them with a precise rule. When one of them goes wrong, a test of a point or a placement shows it only indirectly, as a wrong coordinate some steps later. I want those rules checked where they are stated.

One instance with twelve arguments covers most of the helper rules. It holds a number, a typed number, an unset value, a reference, a text, a nested typed number, three enumerations, the text `'T'`, a derived value and a list. A table gives the expected number, reference and flag for each position. For `LENGTH_MEASURE(3.)` these are 3, 0 and false; for `.T.` they are 0, 0 and true; for `'T'` they are 0, 0 and false, because the header reserves `flag` for enumerations. One table read by three helpers is better than three tests, since it also shows that a reference has no numeric value and that a number is no reference.

`coordinate` needs more care. The header says that a number, also a typed one, and an unset value qualify, and that a reference or a text does not. It does not spell out what happens for a derived value or for deeper nesting. I therefore order the arguments so that the first three qualify and the next two do not, and I check just those five. A test that claims more would pin a guess instead of the contract.

`arg` has two sides. Inside the vector it should return the element itself, so I compare addresses. At index `args.size()` it should return an unset value, which is what lets a reader ask for an optional trailing argument without checking the count first. I also build a `Typed` value with no arguments by hand and expect 0 from `number`. Building it directly avoids relying on how the parser treats an empty parameter list, which is a separate question.

The next gap is the walk bound. Loops show that a walk ends, but they say nothing about when it ends. A reader that followed a vector for just two steps would also reject a loop. The header sets `kMaxChain` to 32 and says that walks through vector orientations and conversion-based units stop after that many steps. Finite chains are what distinguish a bound that is generous enough from one that is merely present.

For vectors I use one chain of `2 * kMaxChain` vectors, which is 64, ending in the direction (3,4,0) at #65. Starting at #57, eight vectors remain, and the expected result is (0.6, 0.8, 0). Starting at #1, the walk has to stop long before #65, so the expected result is the message "m.step: expected a DIRECTION". Both reads use the same data, so the distance to the direction is the only difference. I avoid testing exactly 32 or 33, because whether the first entity counts as a step is a detail the header leaves open.

For units I use eight conversion-based units, each twice the next, ending in the millimetre. The expected scale is 2 to the power 8, which is 256, so a factor lost or applied twice changes the result. I make no claim about a unit chain longer than the bound. The header promises NaN for units that refer back to themselves, and it does not say the same of a chain that is simply too long.

A loop of two units is worth adding beside that. One is 2 of the other, and the other is 0.5 of the first, so the product around the loop is 1. If the walk simply stopped and returned what it had multiplied so far, it could return 1, which looks like a perfectly good millimetre. NaN from both ends of the loop rules that out. Writing such chains by hand would be error-prone, so two small builders beside `instance` produce the text, and the caller defines the instance just behind the chain.

In the placement table, rows 14 and 16 use the reference (1,1,0), which is already perpendicular to the axis (0,0,1). A reader that normalised the reference but did not remove its component along the axis would pass both. With the reference (1,0,1) and the same axis, that reader would give x = (h,0,h), while the correct x is (1,0,0). This one row separates the two behaviours. Its axis is given as #3, a direction written with length 2, so the row also needs a normalised axis.

The second new axis is (1,2,2), whose length is exactly 3, so z is (1/3, 2/3, 2/3). Removing the axis component from +x leaves (8,-2,-2)/9. Made unit, this is (4h/3, -h/3, -h/3), where `h` is the square root of 0.5. The cross product of z and x is then (0, h, -h). I expect the same frame whether +x is given as the reference or left unset, because the header describes frames with unit, perpendicular axes and +x is the default reference. These values come from hand arithmetic, so the test does not repeat the reader's own formula.

The placement test also ends with a single failure, for an instance that is no placement at all. I add three where the placement is fine but something it refers to is wrong: a direction as the location, a point as the axis, and an undefined reference direction. The expected messages are those of the point reader, the direction reader and the instance lookup. A copy of the model with `length_unit` set to 25.4 then gives the origin (25.4, 50.8, 76.2) for placement 14, while its axes stay unit vectors. Multiplying the axes by the file unit as well would be an easy mistake, and a check in millimetres cannot detect it.

The unit scale rows read the inch and the foot as lengths, while the one row of a length unit read with the flag unset is the centimetre, a plain SI unit. I add the inch and the foot with the flag unset, expecting 0.0254 and 0.3048. They show that the flag reaches the SI unit at the end of a conversion chain. With the factor 1000 applied there regardless, the inch would give 25.4. I insert them before the centimetre row, so that row stays last in the table.

For the unit context, the neighbouring case has no context at all and keeps both defaults at 1. A context may also list just one of the two units. With only the inch, I expect 25.4 and an angle unit of 1; with only the degree, I expect a length unit of 1 and 0.01745329252. I also read a point through the inch context and expect (25.4, 50.8, 76.2), which connects the unit read from the file to the coordinates it affects.

Finally, the case that `Model::list` returns an empty vector uses a plain number, whose `list` member is empty anyway. An implementation that returned `v.list` without checking the kind would pass. A `Typed` value is the interesting one, because it stores its arguments in that same member. I first assert that `LENGTH_MEASURE(8.)` holds one argument and then expect an empty list from `Model::list`. I also read the real list (5,6,7), since a function that always returned nothing would satisfy the present check too. All of this uses what the headers already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The entity model: points, directions and placements in millimetres, unit
-// scales with the prefix table and conversion-based units, bounded walks
-// over cyclic references, the unit context, and the note list.
+// The entity model: the helpers that read one argument value, points,
+// directions and placements in millimetres, unit scales with the prefix
+// table and conversion-based units, bounded walks over cyclic references
+// and finite chains, the unit context, and the note list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
     std::string name = "#";
     name += std::to_string(id);
     return name;
+}
+
+// The text of count vectors numbered from first, each oriented by the next one. The last leads to
+// the instance just behind the chain, #(first + count), which the caller defines.
+std::string vector_chain(int first, int count) {
+    std::string text;
+    for (int id = first; id < first + count; ++id)
+        text += instance(id) + "=VECTOR(''," + instance(id + 1) + ",1.);";
+    return text;
+}
+
+// The text of count length units, each twice the next one. A unit and its measure take two
+// numbers, so the last measure leads to #(first + 2 * count), which the caller defines.
+std::string unit_chain(int first, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        const int id = first + 2 * k;
+        text += instance(id) + "=(CONVERSION_BASED_UNIT('TWICE'," + instance(id + 1) + ")LENGTH_UNIT()NAMED_UNIT(*));";
+        text += instance(id + 1) + "=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(2.)," + instance(id + 2) + ");";
+    }
+    return text;
 }
 
 // Returns the message so that a test can compare the whole text. Only runtime_error is caught;
@@ -60,6 +82,49 @@
     // The bound is relative for components above 1 and absolute below, since a relative bound on
     // an expected 0 would allow no rounding at all. For 76.2 it is about 7.6e-13.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-14 * std::max(1.0, std::fabs(want[k]))) << what << " [" << k << "]";
+}
+
+TEST(StepModel, ArgumentValues) {
+    const Model m = model_of(
+        "#1=A(2.5,LENGTH_MEASURE(3.),$,#7,'5',OUTER(INNER(4.)),.T.,.TRUE.,.F.,'T',*,(6.,7.));");
+    const std::vector<Val>& args = m.ent(1).args;
+    // What each argument gives when it is read as a number, as a reference and as a flag.
+    const struct {
+        const char* what;
+        double number;
+        int ref;
+        bool flag;
+    } rows[] = {
+        {"number", 2.5, 0, false},
+        {"typed number", 3, 0, false},
+        {"unset", 0, 0, false},
+        {"reference", 0, 7, false},
+        {"text of a digit", 0, 0, false},
+        {"nested typed number", 4, 0, false},
+        {".T.", 0, 0, true},
+        {".TRUE.", 0, 0, true},
+        {".F.", 0, 0, false},
+        {"text T", 0, 0, false},  // only an enumeration is a flag
+        {"derived", 0, 0, false},
+        {"list", 0, 0, false},    // its first element does not count
+    };
+    ASSERT_EQ(args.size(), std::size(rows));
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(tn::step::number(args[i]), rows[i].number) << rows[i].what;
+        EXPECT_EQ(tn::step::ref_of(args[i]), rows[i].ref) << rows[i].what;
+        EXPECT_EQ(tn::step::flag(args[i]), rows[i].flag) << rows[i].what;
+    }
+    // The first three can stand as a coordinate, the reference and the text behind them cannot.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(tn::step::coordinate(args[i]), i < 3) << rows[i].what;
+
+    // A typed value without arguments has no number to give.
+    Val typed;
+    typed.kind = Val::Typed;
+    EXPECT_EQ(tn::step::number(typed), 0);
+
+    // Within the arguments arg() gives the element itself, past their end an unset value.
+    EXPECT_EQ(&tn::step::arg(args, 3), &args[3]);
+    EXPECT_EQ(tn::step::arg(args, args.size()).kind, Val::Unset);
 }
 
 TEST(StepModel, PointsInMillimetres) {
@@ -118,6 +183,31 @@
     EXPECT_EQ(failure_in([&] { m.direction(ref(10)); }), "m.step: expected a DIRECTION");
 }
 
+TEST(StepModel, ChainsWithinAndBeyondTheBound) {
+    const int within = 8;
+    const int beyond = 2 * tn::step::kMaxChain;
+    const Model vectors = model_of(vector_chain(1, beyond) + instance(beyond + 1) + "=DIRECTION('',(3.,4.,0.));");
+    // The same chain, entered 8 vectors before the direction and then at its far end. Only the
+    // number of steps differs, so a loop is not the only thing that the bound stops.
+    expect_vec(vectors.direction(ref(beyond - within + 1)), Vec3{0.6, 0.8, 0}, "chain within the bound");
+    EXPECT_EQ(failure_in([&] { vectors.direction(ref(1)); }), "m.step: expected a DIRECTION");
+
+    // Eight units, each twice the next, down to the millimetre: 2 to the power 8.
+    const Model units = model_of(unit_chain(1, within) + instance(1 + 2 * within) +
+                                 "=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));");
+    EXPECT_DOUBLE_EQ(units.unit_scale(units.ent(1), true), 256);
+
+    // Two units defined by each other. Their factors multiply to 1 around the loop, so a walk that
+    // only stopped could pass for a millimetre.
+    const Model loop = model_of(
+        "#1=(CONVERSION_BASED_UNIT('TWICE',#2)LENGTH_UNIT()NAMED_UNIT(*));"
+        "#2=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(2.),#3);"
+        "#3=(CONVERSION_BASED_UNIT('HALF',#4)LENGTH_UNIT()NAMED_UNIT(*));"
+        "#4=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(0.5),#1);");
+    EXPECT_TRUE(std::isnan(loop.unit_scale(loop.ent(1), true)));
+    EXPECT_TRUE(std::isnan(loop.unit_scale(loop.ent(3), true)));
+}
+
 TEST(StepModel, PlacementsAndTheirFallbacks) {
     const Model m = model_of(
         "#1=CARTESIAN_POINT('',(1.,2.,3.));#2=DIRECTION('',(0.,0.,1.));#3=DIRECTION('',(0.,0.,2.));"
@@ -125,7 +215,10 @@
         "#10=AXIS2_PLACEMENT_3D('',#1,$,$);#11=AXIS2_PLACEMENT_3D('',#1,#2,#3);"
         "#12=AXIS2_PLACEMENT_3D('',#1,#4,$);#13=AXIS2_PLACEMENT_3D('',#1,#5,$);"
         "#14=AXIS2_PLACEMENT_3D('',#1,#2,#6);#15=AXIS2_PLACEMENT_3D('',#1);#16=AXIS2_PLACEMENT_3D('',#1,$,#6);"
-        "#17=DIRECTION('',(0.,0.,1.));");
+        "#17=DIRECTION('',(0.,0.,1.));#18=DIRECTION('',(1.,2.,2.));#19=DIRECTION('',(1.,0.,1.));"
+        "#20=AXIS2_PLACEMENT_3D('',#1,#18,#5);#21=AXIS2_PLACEMENT_3D('',#1,#18,$);"
+        "#22=AXIS2_PLACEMENT_3D('',#1,#3,#19);#23=AXIS2_PLACEMENT_3D('',#17,$,$);"
+        "#24=AXIS2_PLACEMENT_3D('',#1,#1,$);#25=AXIS2_PLACEMENT_3D('',#1,$,#99);");
     // Half the square root of 2, the components of the unit vector along (1,1,0).
     const double h = std::sqrt(0.5);
     const struct {
@@ -139,6 +232,11 @@
         {14, Vec3{h, h, 0}, Vec3{-h, h, 0}, Vec3{0, 0, 1}},
         {15, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}},   // two arguments only
         {16, Vec3{h, h, 0}, Vec3{-h, h, 0}, Vec3{0, 0, 1}},  // unset axis, reference still read
+        // The axis (1,2,2) has length 3. Without its part along the axis, +x leaves (8,-2,-2)/9,
+        // which is then made unit. The result is the same with +x given and with +x by default.
+        {20, Vec3{4 * h / 3, -h / 3, -h / 3}, Vec3{0, h, -h}, Vec3{1.0 / 3, 2.0 / 3, 2.0 / 3}},
+        {21, Vec3{4 * h / 3, -h / 3, -h / 3}, Vec3{0, h, -h}, Vec3{1.0 / 3, 2.0 / 3, 2.0 / 3}},
+        {22, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}},   // reference (1,0,1), oblique to the axis
     };
     // z is the axis, x the unit reference direction and y their product z cross x. In row 14, z =
     // (0,0,1) and x = (h,h,0) give y = (-h,h,0). In rows 11 and 13 the reference or its default is
@@ -154,6 +252,19 @@
     }
     // The kind of entity is checked before its arguments are read.
     EXPECT_EQ(failure_in([&] { m.placement(ref(17)); }), "m.step: expected an AXIS2_PLACEMENT_3D");
+    // A wrong location, axis or reference direction fails with the message of its own reader.
+    EXPECT_EQ(failure_in([&] { m.placement(ref(23)); }), "m.step: expected a CARTESIAN_POINT");
+    EXPECT_EQ(failure_in([&] { m.placement(ref(24)); }), "m.step: expected a DIRECTION");
+    EXPECT_EQ(failure_in([&] { m.placement(ref(25)); }), "m.step: #99 is not defined");
+
+    // The unit of the file scales the origin and leaves the axes at unit length.
+    Model inches = m;
+    inches.length_unit = 25.4;
+    const Frame scaled = inches.placement(ref(14));
+    expect_vec(scaled.origin, Vec3{25.4, 50.8, 76.2}, "origin in inches");
+    expect_vec(scaled.x, Vec3{h, h, 0}, "x in inches");
+    expect_vec(scaled.y, Vec3{-h, h, 0}, "y in inches");
+    expect_vec(scaled.z, Vec3{0, 0, 1}, "z in inches");
 }
 
 TEST(StepModel, UnitScales) {
@@ -188,6 +299,8 @@
         {12, true, 12 * 25.4},
         {15, true, 1},   // a measure part missing
         {16, true, 1},   // neither SI nor conversion-based
+        {7, false, 0.0254},   // the flag reaches the SI unit at the end of the chain
+        {12, false, 0.3048},
         {1, false, 0.01},
     };
     // Prefixes compare exactly, so .milli. in #4 counts as no prefix and gives 1000.
@@ -228,6 +341,21 @@
     EXPECT_EQ(none.length_unit, 1);
     EXPECT_EQ(none.angle_unit, 1);
 
+    // A context that names one of the two units leaves the other at its default.
+    Model length_only = model_of(units +
+                                 "#10=(GLOBAL_UNIT_ASSIGNED_CONTEXT((#5))REPRESENTATION_CONTEXT('',''));"
+                                 "#11=CARTESIAN_POINT('',(1.,2.,3.));");
+    tn::step::read_unit_context(length_only);
+    EXPECT_DOUBLE_EQ(length_only.length_unit, 25.4);
+    EXPECT_EQ(length_only.angle_unit, 1);
+    // The unit found there is the one that points are read in.
+    expect_vec(length_only.point(ref(11)), Vec3{25.4, 50.8, 76.2}, "point in the unit of the context");
+
+    Model angle_only = model_of(units + "#10=(GLOBAL_UNIT_ASSIGNED_CONTEXT((#8))REPRESENTATION_CONTEXT('',''));");
+    tn::step::read_unit_context(angle_only);
+    EXPECT_EQ(angle_only.length_unit, 1);
+    EXPECT_DOUBLE_EQ(angle_only.angle_unit, 0.01745329252);
+
     // A length unit defined through itself: millimetres, with a note naming it.
     Model cyclic = model_of(
         "#1=(GLOBAL_UNIT_ASSIGNED_CONTEXT((#14))REPRESENTATION_CONTEXT('',''));"
@@ -264,6 +392,18 @@
     // A value that is no list gives an empty one, so callers can loop over it without checking its
     // kind first.
     EXPECT_TRUE(Model::list(number).empty());
+    const Model values = model_of("#1=C((5,6,7),LENGTH_MEASURE(8.),$);");
+    const std::vector<Val>& args = values.ent(1).args;
+    ASSERT_EQ(args.size(), 3u);
+    const std::vector<Val>& elements = Model::list(args[0]);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].num, 5);
+    EXPECT_EQ(elements[2].num, 7);
+    // A typed value keeps its arguments in the member that holds a list's elements, and is still
+    // no list.
+    ASSERT_EQ(args[1].list.size(), 1u);
+    EXPECT_TRUE(Model::list(args[1]).empty());
+    EXPECT_TRUE(Model::list(args[2]).empty());
     const auto* a = Model::part(m.ent(1), "A");
     // Asserted before use, since part() answers a missing name with a null pointer.
     ASSERT_NE(a, nullptr);
